The code list tests check the screen unevenly. The list is compared on page 0 and on page 7 of the largest part, and colours are checked only on page 0. For each device type, only the end address and checksum of the status row are read. A stale row, a wrong colour or a shifted label elsewhere could go unnoticed. Please cover every page of every part, with text and colours, the whole status row for each type, paths drawn on that row, and a checksum that does not depend on the page shown. Keep all existing checks.

The tests read the screen back through the headless presenter, and each one does so in its own way. The page 0 test loops over 16 rows and checks both text and attributes. The page 7 test loops over the same 16 rows but compares text only. The test that goes through the device types reads four characters at column 69 and four at column 54 of row 22. What is verified therefore depends on which test happens to draw that state, although the same drawing code produces all of it.

The gap matters most for the pages in between. A 1024-byte part has four pages and a 2048-byte part has eight, yet the list is compared on page 0 and page 7. If the address or the image offset went wrong on page 3, those two comparisons would not necessarily show it. Colours are a similar case, because nothing in the page 7 loop looks at an attribute.

I could copy the page 0 loop into more tests, but it already carries the widths 52 and 53, the column bounds and the special last row. Several copies of that would drift apart. I prefer to put the complete reading of a list page into the fixture as `expect_list_page` and let every test that draws a list call it. The page 0 and page 7 tests then get the same strictness, and a new test only has to set the state and draw.

The helper has to be at least as strict as the loops it replaces. In the page 0 loop, columns 6 to 10 carry 0x74 and columns 11 to 58 carry 0x70, ending at 57 on the last row. That is 5 address cells plus 48 byte cells, or 47 on the last row, so the expected colour string is 5 letters of one kind followed by `width - 5` of the other. The text comparison still goes through `row` with the same `last` flag. I also check that columns 5 and 59 are blank beside each row, so text that spills sideways is caught.

Colours are best compared as strings. The status row test already turns attributes into one letter per cell, and a failure then shows the column directly. I generalise that into `colours`, which takes two attribute and letter pairs and gives a question mark for anything else. The list, the status row and the device line each use two attributes, so one function serves all three, and the hand-written loops in the status row test can go.

For the new coverage I fill the image with `uint8_t(i ^ (i >> 8))`, as the page number then changes every byte. On page 3, the first row should start with "0300-03 ", because 0x00 ^ 0x03 is 0x03, while page 0 starts with "0000-00 ". A list that keeps the previous page's bytes, or shows the right address with bytes from another page, cannot match. The present lines never draw page 3 in the page 7 test, so such a fault would pass there.

The page counts are 1, 1, 2, 4 and 8 for the sizes 128, 256, 512, 1024 and 2048. The 128-byte part still shows a full page of 256 bytes, so its count is 1. I write these numbers as a table in the test and do not take them from `last_page`, because an expected value should not come from the program being tested. A `static_assert` ties the table to `device_count`, as the blank image test presumably does for its own tables, so a new type must bring its entry.

The cell at column 58, row 20 deserves care on each page. The last row gives up its final blank, and the page 0 test plants a 'Z' there to show that the list neither writes the cell nor scrolls. I plant the same marker before the first draw and check it after each page. If any page scrolled the list, the marker would move, and the failure would name the device type and the page.

The status row gets the same treatment. For the largest part, the present lines read "F800" at column 69 and "07FF" at column 54, and say nothing about the rest of the row. The new check reads all 67 columns and expects " FileName:NONAME        StartAddr:0000  EndAddr:07FF  CheckSum:F800", together with the label and value colours. Both old readings lie inside that range, so replacing them loses nothing. The literal row in the status row test stays, because it anchors the string that the helper composes.

I keep the full status row comparison to page 0. Whether StartAddr stays at 0000 when another page is on view would still have to be checked in the drawing code, and I do not want to assert a guess. The checksum is different: `image_checksum_of_device` is declared as the rule over the selected device, so the page should not enter into it. After the zeroed bytes in the 2048-byte case, the expected value is 0xF800 - 128 * 0xFF - 0xFF, which is 0x7781. I draw pages 1 to 7 and expect that value both in `image_checksum` and at column 69.

The test that draws the status line alone should say more about what does not change. It clears `image[0]`, calls `draw_status_line` and finds 7F80 still on the row. The header describes that function as drawing the device line and status row, so the first list row must still begin with "0000-FF ". After `draw_code_list` the checksum becomes 7E81, and the list must show the cleared byte. Checking both sides shows that the list and the checksum catch up in the same call.

File names are normalised on the way to the screen as well, since the short name test gives the drawing code a raw field and gets AB.C. I add a test that draws paths and reads the whole row. For "mixed/path\Last.Bin" the name field should hold LAST.BIN and four blanks, and for "dir\" it should hold 12 blanks, with the labels in the same columns. Each row is drawn twice, because drawing may store the shortened name back, and the second result must be the same in either case.

Two special rows need separate handling. With the name AB.C the new row is 59 columns long, and the last 8 columns keep the old "Sum:7F80". Their colours must stay too, so I expect the pattern for a 4-character name followed by four label cells and four value cells. For the name with carriage return and line feed, the existing checks run on a screen where no row was drawn before. I keep them first and only then draw the list, because an earlier row could hide a missing label.

The tests should pin down what the header and the existing checks already promise, so I expect all of them to hold with the program unchanged. Failures have to be readable now that the checks sit in shared helpers, where a line number alone no longer tells which case failed. I therefore trace the page and list row inside `expect_list_page`, the device type in the loops over parts, and the typed text in the loop over paths.

@@ -33,6 +33,56 @@
         if (last) out[n - 1] = '\0';
         return out;
     }
+    // An attribute and the letter that stands for it in a string of colours.
+    struct Ink {
+        uint8_t attr;
+        char letter;
+    };
+    // One letter for each cell from col on, and ? for an attribute that is neither a nor b, so a
+    // mismatch shows its column at once.
+    std::string colours(int col, int line, int width, Ink a, Ink b) const {
+        std::string out;
+        for (int c = col; c < col + width; ++c) {
+            const uint8_t seen = h.attr(c, line);
+            out += seen == a.attr ? a.letter : seen == b.attr ? b.letter : '?';
+        }
+        return out;
+    }
+    // Reads all 16 rows of the list: the text of the given page, a for the colour of the address
+    // and b for that of the bytes, and blanks in the columns on either side.
+    void expect_list_page(unsigned page) const {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", list row " + std::to_string(i));
+            const bool last = i == 15;
+            const int width = last ? 52 : 53;
+            EXPECT_EQ(h.text(6, 5 + i, width), row(page * 256 + unsigned(i) * 16, last));
+            EXPECT_EQ(colours(6, 5 + i, width, {0x74, 'a'}, {0x70, 'b'}),
+                      std::string(5, 'a') + std::string(static_cast<std::size_t>(width - 5), 'b'));
+            EXPECT_EQ(h.ch(5, 5 + i), ' ');
+            EXPECT_EQ(h.ch(59, 5 + i), ' ');
+        }
+    }
+    // The status row on the screen: v for the colour of values, l for that of labels.
+    std::string status_colours() const { return colours(6, 22, 67, {0x34, 'v'}, {0x30, 'l'}); }
+    // What status_colours should give. With a name of 12 characters the runs add up to the 67
+    // columns read. The two blanks after the name carry the label colour, while those after each
+    // address carry the value colour.
+    static std::string status_inks(std::size_t name_length) {
+        return std::string(10, 'l') + std::string(name_length, 'v') + std::string(12, 'l') +
+               std::string(6, 'v') + std::string(8, 'l') + std::string(6, 'v') +
+               std::string(9, 'l') + std::string(4, 'v');
+    }
+    // Reads the whole status row, for a name that fills its 12 cells.
+    void expect_status_row(const std::string& name, const std::string& end,
+                           const std::string& sum) const {
+        EXPECT_EQ(h.text(6, 22, 67), " FileName:" + name + "  StartAddr:0000  EndAddr:" + end +
+                                         "  CheckSum:" + sum);
+        EXPECT_EQ(status_colours(), status_inks(12));
+    }
+    // The device line: y for the colour of labels, r for that of values.
+    void expect_device_colours() const {
+        EXPECT_EQ(colours(47, 3, 27, {0x1E, 'y'}, {0x1C, 'r'}), "yyyyrrrrrrryyyyyyyrrrrrrrrr");
+    }
     void set_name(const char* text) {
         // The field is blank-filled, not NUL-padded, so blanks from an earlier, longer name cannot
         // be told from new ones. The text may be at most file_name_size - 1 characters, since the
@@ -50,12 +100,7 @@
     // The array counts from 0, so [19][57] is column 58, row 20 in the presenter's terms.
     screen.cells[19][57] = {'Z', 0x1E}; // the bottom-right cell of the list
     draw_code_list();
-    for (int i = 0; i < 16; ++i) {
-        bool last = i == 15;
-        EXPECT_EQ(h.text(6, 5 + i, last ? 52 : 53), row(unsigned(i * 16), last)) << i;
-        for (int c = 6; c <= 10; ++c) EXPECT_EQ(h.attr(c, 5 + i), 0x74) << c << "," << i;
-        for (int c = 11; c <= (last ? 57 : 58); ++c) EXPECT_EQ(h.attr(c, 5 + i), 0x70) << c;
-    }
+    expect_list_page(0);
     // The last byte has no blank after it: the list never scrolls.
     EXPECT_EQ(h.ch(58, 20), 'Z');
     EXPECT_EQ(h.attr(58, 20), 0x1E);
@@ -72,11 +117,33 @@
     device_type = 4;
     current_page = 7;
     draw_code_list();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(h.text(6, 5 + i, i == 15 ? 52 : 53), row(0x700u + unsigned(i) * 16, i == 15));
+    expect_list_page(7);
     EXPECT_EQ(h.text(6, 5, 5), "0700-");
     EXPECT_EQ(h.text(6, 20, 5), "07F0-");
     EXPECT_EQ(h.text(56, 20, 2), "F8"); // byte 0x7FF
+}
+
+TEST_F(CodeList, EveryPageOfEveryPart) {
+    // The page number changes every byte of the pattern, so a row left over from the page drawn
+    // before would not match.
+    for (size_t i = 0; i < image_size; ++i) image[i] = uint8_t(i ^ (i >> 8));
+    // Pages of 256 bytes; the 128-byte part still shows a full one.
+    const unsigned pages[] = {1, 1, 2, 4, 8};
+    static_assert(std::size(pages) == device_count);
+    screen.cells[19][57] = {'Z', 0x1E}; // the bottom-right cell of the list
+    for (int t = 0; t < device_count; ++t) {
+        SCOPED_TRACE("device type " + std::to_string(t));
+        device_type = int16_t(t);
+        for (unsigned page = 0; page < pages[t]; ++page) {
+            current_page = uint16_t(page);
+            draw_code_list();
+            expect_list_page(page);
+            // No page writes the last cell or scrolls the list.
+            EXPECT_EQ(h.ch(58, 20), 'Z') << page;
+            EXPECT_EQ(h.attr(58, 20), 0x1E) << page;
+            EXPECT_EQ(image_checksum, image_checksum_of_device()) << page;
+        }
+    }
 }
 
 TEST_F(CodeList, ChecksumOfABlankImageForEachType) {
@@ -96,8 +163,9 @@
         device_type = int16_t(t);
         draw_code_list();
         EXPECT_EQ(image_checksum, sums[t]) << t;
-        EXPECT_EQ(h.text(69, 22, 4), shown[t]) << t;
-        EXPECT_EQ(h.text(54, 22, 4), ends[t]) << t;
+        SCOPED_TRACE("device type " + std::to_string(t));
+        expect_status_row("NONAME      ", ends[t], shown[t]);
+        expect_device_colours();
         EXPECT_EQ(h.text(47, 3, 27), std::string("Mfr:ATMEL    Type:") + names[t]) << t;
     }
 }
@@ -120,6 +188,14 @@
     // Byte 2048 was cleared too, but lies outside the part and must not lower the sum.
     EXPECT_EQ(image_checksum, uint16_t(0xF800 - 128 * 0xFF - 0xFF));
     EXPECT_EQ(image_checksum_of_device(), image_checksum);
+    // The sum belongs to the part and not to the page, so the other pages show the same one.
+    for (unsigned page = 1; page < 8; ++page) {
+        current_page = uint16_t(page);
+        draw_code_list();
+        expect_list_page(page);
+        EXPECT_EQ(image_checksum, 0x7781) << page;
+        EXPECT_EQ(h.text(69, 22, 4), "7781") << page;
+    }
 }
 
 TEST_F(CodeList, StatusLineAloneKeepsTheOldChecksum) {
@@ -129,29 +205,19 @@
     image[0] = 0x00;
     draw_status_line();
     EXPECT_EQ(image_checksum, 0x7F80);
-    EXPECT_EQ(h.text(69, 22, 4), "7F80");
-    draw_code_list();
-    EXPECT_EQ(h.text(69, 22, 4), "7E81");
+    expect_status_row("NONAME      ", "007F", "7F80");
+    EXPECT_EQ(h.text(6, 5, 8), "0000-FF "); // the list still shows the old byte
+    draw_code_list();
+    expect_status_row("NONAME      ", "007F", "7E81");
+    expect_list_page(0);
 }
 
 TEST_F(CodeList, StatusRowTextColoursAndTheWindowLeftActive) {
     draw_code_list();
     EXPECT_EQ(h.text(6, 22, 67),
               " FileName:NONAME        StartAddr:0000  EndAddr:007F  CheckSum:7F80");
-    // Each cell becomes one letter: v for the attribute of values, l for that of labels and ? for
-    // anything else, so a mismatch shows its column at once.
-    std::string colours;
-    for (int c = 6; c <= 72; ++c)
-        colours += h.attr(c, 22) == 0x34 ? 'v' : h.attr(c, 22) == 0x30 ? 'l' : '?';
-    // The runs add up to the 67 columns read. The two blanks after the name carry the label
-    // colour, while those after each address carry the value colour.
-    EXPECT_EQ(colours, std::string(10, 'l') + std::string(12, 'v') + std::string(12, 'l') +
-                           std::string(6, 'v') + std::string(8, 'l') + std::string(6, 'v') +
-                           std::string(9, 'l') + std::string(4, 'v'));
-    std::string top;
-    for (int c = 47; c <= 73; ++c)
-        top += h.attr(c, 3) == 0x1E ? 'y' : h.attr(c, 3) == 0x1C ? 'r' : '?';
-    EXPECT_EQ(top, "yyyyrrrrrrryyyyyyyrrrrrrrrr");
+    EXPECT_EQ(status_colours(), status_inks(12));
+    expect_device_colours();
     ConsoleInfo info;
     con_info(&info);
     // The status row stays the active window, so code that writes next without setting its own
@@ -214,6 +280,31 @@
     EXPECT_EQ(std::string(field, 12), std::string("AB\0CD       ", 12));
 }
 
+// Drawing normalises the name too: the row shows the last part of a path in 12 cells, and the
+// labels after it stay in their columns.
+TEST_F(CodeList, PathsOnTheStatusRow) {
+    struct Case {
+        const char* typed; // blank-filled to 36 characters
+        const char* shown;
+    } cases[] = {
+        {"c:\\work\\roms\\dump.bin", "DUMP.BIN    "},
+        {"mixed/path\\Last.Bin", "LAST.BIN    "},
+        {"a_very_long_file_name.bin", "A_VERY_LONG_"},
+        {"dir\\", "            "}, // the blanks cover the longer name before
+        {"noname", "NONAME      "},
+    };
+    draw_code_list();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        set_name(c.typed);
+        draw_status_line();
+        expect_status_row(c.shown, "007F", "7F80");
+        draw_status_line(); // drawing again yields the same row
+        expect_status_row(c.shown, "007F", "7F80");
+    }
+    expect_list_page(0); // the status line leaves the list alone
+}
+
 // A 4-character name makes the row 8 columns shorter than the 12-character one drawn before.
 // Nothing clears the end of the row, so its last 8 characters, Sum:7F80, stay.
 TEST_F(CodeList, AShortNameLeavesTheOldTailOfTheRow) {
@@ -223,6 +314,8 @@
     draw_status_line();
     EXPECT_EQ(h.text(6, 22, 67),
               " FileName:AB.C  StartAddr:0000  EndAddr:007F  CheckSum:7F80Sum:7F80");
+    // The tail keeps its colours as well: four label cells, then the four digits of the sum.
+    EXPECT_EQ(status_colours(), status_inks(4) + "llllvvvv");
 }
 
 TEST_F(CodeList, ControlCharactersInANameShowAsGlyphs) {
@@ -233,5 +326,10 @@
     EXPECT_EQ(h.text(16, 22, 4), "A♪◙B");
     EXPECT_EQ(h.text(20, 22, 10), "          ");
     EXPECT_EQ(h.text(28, 22, 12), "  StartAddr:");
+    // The list comes only now, since a row drawn earlier could hide a label missing above. It
+    // brings a fresh checksum, so the whole row can be read.
+    draw_code_list();
+    expect_status_row("A♪◙B        ", "007F", "7F80");
+    expect_list_page(0);
 }
 } // namespace
